The automatic-order reminder tests do not pin down which orders hold off the next reminder. An approved order entered by hand, a cancelled day dialog and an approved automatic order dated today all go unchecked, and so does the due date when a set-up asks for more than five days. A mistake there would either nag the user or silently drop a due order. Please cover these cases, check that the user sees no message while stock keeping is off, and check that the order is still due once an empty plan-menu is filled again.

The due check decides from past orders whether the user has to be reminded, so the interesting question for its tests is which orders count. At present automaticOrder writes the orders row and the ZAKAZ row in one go. Every order built with it is therefore linked to a plan day, and the only things a test can vary are the date and the approved flag. The helper cannot express an approved order that did not come from the automatic run.

That case matters because the contract of CheckAutoOrderDue speaks of an approved automatic order, not of any approved order. If the query read only orders and forgot ZAKAZ, an order typed in by hand today would silence the reminder, and a test built on automaticOrder would not notice. I want a helper that writes just the orders row, with automaticOrder built on top of it, so that the ZAKAZ row is the one difference between the two kinds.

I considered giving automaticOrder a third boolean parameter instead. A call such as automaticOrder(date, true, false) would read badly and would name an order automatic when it is not. A separate manualOrder says what the test means, and the existing automaticOrder calls keep their form and write the same two rows. It returns the key, because automaticOrder needs that key for id_orders.

The arithmetic is easy to state with the fixture's today, 15 March 2026. The first test ends with day=2 and an approved automatic order of 13 March, which falls due on 15 March, so the order is due. I extend it to the shortest period, day=1. An order of 14 March is then due on 15 March, and an order of 15 March is due only on 16 March. The first must remind and the second must not, so the boundary is tested from both sides, including an order dated today.

For the manual order I use a period of three days and an approved manual order of 15 March. Were it counted, the next order would be due on 18 March and nothing would happen, so expecting due() to be true tells the two readings apart. I then add an automatic order of 12 March, which gives 15 March and stays due although the manual order is newer. Finally, an automatic order of 13 March gives 16 March and does hold the reminder off, which shows that the check still reacts to the right kind of order.

The five-day limit needs its own case, because checking the stored day value alone does not show that the due date uses the shortened period. With a set-up of 7 days, an approved order of 11 March is not due under either reading: five days give 16 March and seven give 18 March. Moving that order to 10 March separates them, since five days give 15 March, which is due, while seven would give 17 March, which is not. I move the one existing order with an UPDATE rather than add an older one, because an older order would not be the last one and would change nothing.

A cancelled day dialog is the other way in which a due order may wrongly count as done. ScriptedAutoOrderDialogs answers with a cancel when its queue is empty, so a plain due() call already plays this case. AutoOrderOutcome promises that nothing is written after a cancel. I therefore check that orders and ZAKAZ have no rows, that no order is shown, and that a second check reminds again. I also check that exactly one dialog is asked for and that it belongs to the set-up's menu, so that a dialog for another menu type could not pass unnoticed.

I deliberately do not answer the dialog with a plan day here. That would make these tests depend on demand, rounding and stock calculations, which belong to RunAutoOrder and not to the decision whether an order is due. Writing past orders directly keeps each case down to a date and a period.

Two existing tests have smaller gaps of the same sort. With VestSkl off, the test checks that due() is false and that the stored 7 days remain, but it does not look at the prompts at that point. The next due() call probably clears them, so a stray message would be lost, and the check has to stand before VestSkl is switched on again. The empty plan-menu test stops at the warning text. It does not show that the warning leaves no order behind or that the order is due as soon as a dish is planned.

For that last case I place a new dish on the first plan day after the warning and expect the usual reminder as the only text. If the warning were somehow recorded as a finished order, this second check would stay silent. Each expectation follows from the documented behaviour of the check, so the program itself needs no change. The places most worth watching in a run are the manual order and the five-day boundary, because they depend on how the check reads ZAKAZ and the shortened period.

@@ -16,12 +16,17 @@
         const auto p = productWithRule(QStringLiteral("Картофель"), kg, 2);
         place(days[0], dish(QStringLiteral("Пюре"), p, 100, pupils, 200));
     }
-    // Like a recorded order, but always from the first plan day; approved is stored as the order's
-    // status.
+    // An order entered by hand: it has no ZAKAZ row. approved is stored as the order's status;
+    // returns the order's key.
+    std::int64_t manualOrder(const QDate& date, bool approved) {
+        return add(QStringLiteral("orders"),
+                   {{QStringLiteral("odate"), db::Value::fromDate(date)},
+                    {QStringLiteral("status"), db::Value::fromBool(approved)}});
+    }
+    // Like a recorded order, but always from the first plan day; its ZAKAZ row is all that tells
+    // it from a manual one.
     void automaticOrder(const QDate& date, bool approved) {
-        const auto order = add(QStringLiteral("orders"),
-                               {{QStringLiteral("odate"), db::Value::fromDate(date)},
-                                {QStringLiteral("status"), db::Value::fromBool(approved)}});
+        const auto order = manualOrder(date, approved);
         add(QStringLiteral("ZAKAZ"), {{QStringLiteral("id_type_menu"), Id(menu)},
                                       {QStringLiteral("id_day"), Id(days[0])},
                                       {QStringLiteral("id_orders"), Id(order)}});
@@ -59,6 +64,35 @@
     EXPECT_TRUE(m_prompts->texts().isEmpty());
     db().execute(QStringLiteral("UPDATE AvtZak SET day=2"));
     EXPECT_TRUE(due());
+    // The shortest period: 14 + 1 = 15 March is today, 15 + 1 = 16 March is still ahead.
+    db().execute(QStringLiteral("UPDATE AvtZak SET day=1"));
+    automaticOrder(QDate(2026, 3, 14), true);
+    EXPECT_TRUE(due());
+    automaticOrder(QDate(2026, 3, 15), true);
+    EXPECT_FALSE(due());
+}
+
+TEST_F(AutoOrderReminderTest, AnApprovedManualOrderDoesNotHoldTheReminderOff) {
+    setUp(menu, storeA, 3, {{pupils, 25}});
+    manualOrder(QDate(2026, 3, 15), true);
+    EXPECT_TRUE(due());
+    EXPECT_EQ(m_prompts->texts(), QStringList{reminder});
+    // The last automatic order counts (12 + 3 = 15 March), although the manual one is newer.
+    automaticOrder(QDate(2026, 3, 12), true);
+    EXPECT_TRUE(due());
+    automaticOrder(QDate(2026, 3, 13), true);
+    EXPECT_FALSE(due());
+}
+
+TEST_F(AutoOrderReminderTest, ALongerPeriodIsCountedAsFiveDays) {
+    setUp(menu, storeA, 7, {{pupils, 25}});
+    automaticOrder(QDate(2026, 3, 11), true); // 11 + 5 = 16 March
+    EXPECT_FALSE(due());
+    EXPECT_TRUE(m_prompts->texts().isEmpty());
+    // 10 + 5 = 15 March is due; seven days would give 17 March.
+    db().execute(QStringLiteral("UPDATE orders SET odate=?"),
+                 {db::Value::fromDate(QDate(2026, 3, 10))});
+    EXPECT_TRUE(due());
 }
 
 TEST_F(AutoOrderReminderTest, NothingIsDueWithoutStockKeepingOrEaters) {
@@ -66,6 +100,7 @@
     setUp(menu, storeA, 7, {{pupils, 0}});
     setInf(QStringLiteral("VestSkl"), false);
     EXPECT_FALSE(due());
+    EXPECT_TRUE(m_prompts->texts().isEmpty());
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT day FROM AvtZak")).toInt64(), 7);
     setInf(QStringLiteral("VestSkl"), true);
     // With stock keeping on, the days are cut to 5 even though no eater count is above zero and
@@ -75,7 +110,21 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT day FROM AvtZak")).toInt64(), 5);
 }
 
-// An empty plan_menu gives its own warning and no order, so no day dialog.
+// No answer is queued for the day dialog, so it is cancelled and the order remains to be done.
+TEST_F(AutoOrderReminderTest, ACancelledOrderStaysDue) {
+    setUp(menu, storeA, 3, {{pupils, 25}});
+    EXPECT_TRUE(due());
+    ASSERT_EQ(dialogs.choices.size(), 1u);
+    EXPECT_EQ(dialogs.choices.front().menuTypeId, menu);
+    EXPECT_EQ(rows(QStringLiteral("orders")), 0);
+    EXPECT_EQ(rows(QStringLiteral("ZAKAZ")), 0);
+    EXPECT_TRUE(dialogs.shownOrders.empty());
+    EXPECT_TRUE(due());
+    EXPECT_EQ(m_prompts->texts(), QStringList{reminder});
+}
+
+// An empty plan_menu gives its own warning and no order, so no day dialog; the order is due as
+// usual once a dish is planned again.
 TEST_F(AutoOrderReminderTest, AnEmptyPlanMenuIsWarnedAbout) {
     setUp(menu, storeA, 3, {{pupils, 25}});
     db().execute(QStringLiteral("DELETE FROM plan_menu"));
@@ -84,6 +133,11 @@
               QStringList{QStringLiteral("Невозможно выполнить автоматический заказ продуктов "
                                          "питания, так как не заполнен справочник "
                                          "\"План-меню\".")});
+    EXPECT_EQ(rows(QStringLiteral("orders")), 0);
+    const auto p = productWithRule(QStringLiteral("Морковь"), kg, 2);
+    place(days[0], dish(QStringLiteral("Морковь тушёная"), p, 100, pupils, 200));
+    EXPECT_TRUE(due());
+    EXPECT_EQ(m_prompts->texts(), QStringList{reminder});
 }
 
 } // namespace
